When KOROBOT_CONTROLLER_ADDRESS holds a text that is refused, the reason handed back in szSource should show what the variable really contains. Today a long text is cut at 40 characters without any sign, so the quote looks like the whole value. A carriage return or another byte outside printable ASCII is copied raw, so the one character that caused the refusal may be invisible. Mark a cut quote as cut, and show such bytes, accented letters included, as readable codes. What is accepted, the result codes and the reasons for short printable texts stay the same.

Parse explains a refusal through _Why, which hands a printf format, a length and the refused text to snprintf. The `%.*s` precision does all the work: it stops after at most c_nQuoted characters, which is 40, and copies whatever bytes it finds up to there. The result is a correct sentence around a quote that can mislead. Nothing in it says that characters were left out, and nothing makes an unprintable byte visible.

The cut is easy to see with a variable that lists four addresses, "192.168.1.10 192.168.1.11 192.168.1.12 192.168.1.13". That text has 51 characters and no colon, so all of it is the address part, and it is refused for its length. The present reason quotes '192.168.1.10 192.168.1.11 192.168.1.12 1', which reads as if a stray 1 ended the value. With the new code the quote is '192.168.1.10 192.168.1.11 192.168.1.12 1...', so the operator knows that there is more.

The raw byte is the more awkward case. A value taken from a file with Windows line ends can be "192.168.1.10:8088" followed by a carriage return. The port text then has five characters, which passes the length test, but the last one is not a digit, so the port is refused. The present reason holds port '8088, the raw carriage return and then the rest of the sentence. On a terminal the cursor jumps back and the start of the line is overwritten. The new reason is port '8088\x0D' is not a whole number from 1 to 65535, which names the culprit.

I considered trimming blanks and line ends so that such a value is accepted. That changes which texts are valid, whereas the comments in KoRobotMovement.h promise that a text which is not a dotted IPv4 address is refused. The same comments say only that szSource tells what is wrong, without fixing its wording, so improving the quote stays within the contract. The check itself is strict on purpose, and I leave it alone.

The work belongs behind _Why, because every refusal in Parse goes through it. A helper, _Quote, builds the shown form in a small local buffer, and _Why puts that into the sentence with a plain `%s`. For this, _Why needs the true length of the refused text rather than a limit chosen by the caller, since otherwise it cannot know that something was left out. The address refusal therefore passes nAddressLength without its clamp, the port refusal passes nDigits, and the two other refusals pass the strlen of what they quote. An address quote still ends before the colon.

The limit of 40 now counts characters of output, not bytes of input, so a byte shown as \x0D uses four of them. If a code does not fit completely, the quote stops before it and gets the three dots, which means that a code is never split. Bytes above 0x7E are shown as codes too. This makes a pasted non-breaking space visible, and a multi-byte character is no longer copied in part at the cut. The price is that an accented letter appears as codes, which I accept because no valid address contains one. A backslash stays as it is, so a typed \x0D looks the same as the byte; that is tolerable in a diagnostic.

Space has to be checked, because the sentence grows. The address reason is the longest: 52 characters of fixed text, 40 of quote and 3 dots make 95, while Choose gives Parse a buffer of 100 bytes. The quote buffer holds 40 characters plus the dots and their terminator. I record the 95 next to c_nQuoted, so that whoever raises the limit sees what depends on it. c_nQuoted becomes a size_t, because it is now compared with lengths instead of being passed as a printf precision.

A test should set the variable to both examples and compare szSource from KoRobotMovementGetControllerAddress, with -18 as the result. It should also pin a printable address text of exactly 40 characters, which gets no dots, one of 41, which does, and a text where a code would cross the limit. An empty address part must still give '' in the reason. The refusal of port 70000 must still read port 70000 is not from 1 to 65535, without quotation marks, because its format never had them.

@@ -28,8 +28,12 @@
 
 // Longest port text: "65535".
 constexpr size_t c_nMaxPortDigits = 5;
-// How much of a refused text a message quotes.
-constexpr int c_nQuoted = 40;
+// How many characters a message spends on the refused text it quotes, the
+// mark of a cut not counted. The longest reason, for a cut address, then has
+// 95 characters; the szWhy that Choose passes holds 100 bytes.
+constexpr size_t c_nQuoted = 40;
+// Follows the quoted part of a text that did not fit.
+constexpr char c_szCut[] = "...";
 
 // The call's choice and the running start's. A host may name the
 // controller from its static destructors, after ours: the lock stays.
@@ -47,12 +51,40 @@
 char g_szInForceIP[KO_PROFILE_SERVER_IP_SIZE] = {};
 unsigned int g_nInForcePort = 0;
 
-// Formats a refusal reason that quotes at most nLength characters of szText; a null or zero-sized
-// buffer gets nothing.
-void _Why(char* szWhy, size_t nWhySize, const char* szFormat, const char* szText, int nLength)
-{
-    if (szWhy != nullptr && nWhySize > 0)
-        std::snprintf(szWhy, nWhySize, szFormat, nLength, szText);
+// Writes the nLength characters of szText as a message shows them: printable ASCII as it is, any
+// other byte as \x and two hex digits. What does not fit c_nQuoted is left out, and c_szCut says so.
+void _Quote(char (&szQuote)[c_nQuoted + sizeof(c_szCut)], const char* szText, size_t nLength)
+{
+    size_t nUsed = 0;
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        const unsigned char byChar = static_cast<unsigned char>(szText[i]);
+        char szShown[16];
+        if (byChar >= 0x20 && byChar <= 0x7E)
+            std::snprintf(szShown, sizeof(szShown), "%c", byChar);
+        else
+            std::snprintf(szShown, sizeof(szShown), "\\x%02X", static_cast<unsigned int>(byChar));
+        const size_t nShown = std::strlen(szShown);
+        if (nUsed + nShown > c_nQuoted)
+        {
+            std::memcpy(szQuote + nUsed, c_szCut, sizeof(c_szCut));
+            return;
+        }
+        std::memcpy(szQuote + nUsed, szShown, nShown);
+        nUsed += nShown;
+    }
+    szQuote[nUsed] = '\0';
+}
+
+// Formats a refusal reason that quotes the nLength characters of szText by way of _Quote; szFormat
+// takes the quote as its one %s. A null or zero-sized buffer gets nothing.
+void _Why(char* szWhy, size_t nWhySize, const char* szFormat, const char* szText, size_t nLength)
+{
+    if (szWhy == nullptr || nWhySize == 0)
+        return;
+    char szQuote[c_nQuoted + sizeof(c_szCut)];
+    _Quote(szQuote, szText, nLength);
+    std::snprintf(szWhy, nWhySize, szFormat, szQuote);
 }
 
 } // namespace
@@ -76,8 +108,7 @@
     if (nAddressLength == 0 || nAddressLength >= sizeof(szAddress) ||
         (std::memcpy(szAddress, szText, nAddressLength), inet_pton(AF_INET, szAddress, &sAddress) != 1))
     {
-        _Why(szWhy, nWhySize, "'%.*s' is not a dotted IPv4 address such as 192.168.1.10", szText,
-             static_cast<int>(nAddressLength < static_cast<size_t>(c_nQuoted) ? nAddressLength : c_nQuoted));
+        _Why(szWhy, nWhySize, "'%s' is not a dotted IPv4 address such as 192.168.1.10", szText, nAddressLength);
         return -18;
     }
 
@@ -94,12 +125,12 @@
         const unsigned long nValue = bDigits ? std::strtoul(szPort, nullptr, 10) : 0;
         if (nValue < 1 || nValue > 65535)
         {
-            _Why(szWhy, nWhySize, "port '%.*s' is not a whole number from 1 to 65535", szPort, c_nQuoted);
+            _Why(szWhy, nWhySize, "port '%s' is not a whole number from 1 to 65535", szPort, nDigits);
             return -18;
         }
         if (nPort != 0)
         {
-            _Why(szWhy, nWhySize, "'%.*s' names a port, and so does the port argument", szText, c_nQuoted);
+            _Why(szWhy, nWhySize, "'%s' names a port, and so does the port argument", szText, std::strlen(szText));
             return -18;
         }
         nChosenPort = static_cast<unsigned int>(nValue);
@@ -111,7 +142,7 @@
         {
             char szNumber[16];
             std::snprintf(szNumber, sizeof(szNumber), "%u", nPort);
-            _Why(szWhy, nWhySize, "port %.*s is not from 1 to 65535", szNumber, c_nQuoted);
+            _Why(szWhy, nWhySize, "port %s is not from 1 to 65535", szNumber, std::strlen(szNumber));
             return -18;
         }
         nChosenPort = nPort;
